ChangeText should start a new line only where a tag does. Today a line break written as a numeric reference such as "&#10;" still breaks the line, and so do raw vertical tabs, form feeds and Unicode line separators. They should become blanks, so that a mail keeps each block on one line.

The main loop promises in its comment that only tags start new lines, but its last branch replaces just '\r' and '\n' with a blank. Two kinds of line break get past that. The first is a break written as a numeric reference: AppendCodePoint replaces NUL, surrogates and values beyond U+10FFFF with U+FFFD, then appends any other value below 0x10000 unchanged, so the value 10 puts a real '\n' into the text. The second is a raw U+000B, U+000C, U+0085, U+2028 or U+2029, which the loop copies as it stands. The alarm mail takes its plain-text change from ChangeText, and many mail readers probably show those characters as breaks.

Both paths need the same rule, so I put it into one small function, BlankForLineBreak, and call it from the loop and from AppendCodePoint. Extending the condition in the loop alone would miss the references, because their characters are appended elsewhere. Sending raw characters through AppendCodePoint is no alternative either: the loop works on single char16_t units, so both halves of a valid surrogate pair would become U+FFFD.

For "a&#10;b" the decoded value 10 currently appends '\n', so the text holds "a", a line break and "b", just as if a block tag stood between them. With the new rule it holds "a b". For a raw U+2028 between "a" and "b", the loop now keeps the separator, and afterwards it writes "a b" as well. A raw "\r\n" still gives two blanks, and "&#13;&#10;" now gives two as well, so both spellings agree. Code points from 0x10000 upwards take the surrogate branch, which needs no check because none of the seven characters lies there.

A tab is not a line break and stays a tab, and U+00A0 also passes through unchanged. Tests should pin "&#10;", "&#xA;" and "&#x2028;" inside a paragraph, the raw separators, and a tab that survives. A case with two paragraphs should confirm that tags still separate lines. I expect no existing test to rely on a reference breaking a line, but that still has to be checked.

@@ -31,11 +31,28 @@
     return u"";
 }
 
+// A blank for a character that breaks a line, be it raw or from a reference, so that only tags
+// start new lines; any other character stays as it is.
+char16_t BlankForLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u0085':  // next line
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            return u' ';
+        default:
+            return c;
+    }
+}
+
 void AppendCodePoint(std::uint32_t c, std::u16string& text) {
     // NUL, surrogate values and values beyond U+10FFFF become U+FFFD.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x10000) {
-        text += static_cast<char16_t>(c);
+        text += BlankForLineBreak(static_cast<char16_t>(c));
     } else {
         // Above U+FFFF a surrogate pair is written: U+1F600 gives 0xF600, so 0xD83D and 0xDE00.
         text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -104,7 +121,7 @@
             AppendReference(changeHtml, i, text);
         } else {
             // Raw line breaks become blanks, so only tags start new lines.
-            text += c == u'\r' || c == u'\n' ? u' ' : c;
+            text += BlankForLineBreak(c);
             ++i;
         }
     }
